The updater can ask whether a signature names the expected key before it fetches a package, but these signature tests check only the full verification. We want that early check covered for genuine signatures in both formats and for every altered case, including a genuine signature that carries another key's id. Otherwise a wrong early answer could go unnoticed, because the full verification compares the id again.

The two tests judge a signature through `verify_signature`, which takes the package content along with the key and the signature. The program also has `check_signer`, which takes only the key and the signature and is meant to run before a package is fetched at all. None of these lines call it. The first test does compare `sig.key_id` with `k.key_id`, but that only pins what the parsers return. If `check_signer` refused the right key or accepted a foreign id, both tests would still pass, because `verify_signature` checks the signer itself.

The `cases` table is the natural home for most of this, because it already holds the interesting signatures. I give each case a `names_signer` value and compare it with `check_signer` just before the full verification. A separate test would have to build `forged`, `comment` and `sig_bit` again. With the answer in the table, each row shows how the two checks differ: the early one concerns only the id, while the full one must refuse every row. The success side belongs in the loop over the legacy and prehashed formats, where `k` and `sig` are already at hand.

Take the row "another key". Today it only expects `verify_signature` to fail with a message that gives both ids; now `check_signer` must refuse it as well. The row "another key under this key's id" is the opposite: `forged` carries the release key's id, so `check_signer` must accept it, and `verify_signature` must still answer "the signature does not match the package". The flipped byte, the truncated package, the flipped signature bit and the edited comment also leave the id alone, so they expect true from the early check.

One combination is missing from the table: a genuine signature from the release key whose id field holds the other key's id. I add it as `misnamed`. Its signature bytes still fit the package, so the id is the only thing wrong with it. `check_signer` must return a failure, and `verify_signature` must give the same text as for "another key", since the id is compared before the signature. Two rows now need that text, so I build it once as `other_signer`. The comment above the loop speaks of a foreign key being reported with both ids, which no longer describes both rows, so I reword it in terms of the id.

For `check_signer` I pin only success or failure, not its error text. It probably returns the same message as `verify_signature`, but that still has to be checked, and the yes or no is what decides whether a package gets fetched. The comparison uses `ok()`, because `Status` converts to `bool` only explicitly and `EXPECT_EQ` needs two comparable values. It is an `EXPECT` rather than an `ASSERT`, so a wrong early answer does not hide the result of the full verification for the same row.

@@ -53,6 +53,8 @@
     EXPECT_EQ(sig.trusted_comment, "release 0.2.0");
     const auto k = key(key_);
     EXPECT_EQ(sig.key_id, k.key_id);
+    // Takes no package content: this is the check made before a package is fetched.
+    EXPECT_TRUE(check_signer(k, sig));
     // The id as the key file's comment shows it (minisign drops leading zeros).
     std::string shown = key_id_text(k.key_id);
     // An id shown as `00A1...` becomes `A1...`; the newline in the search below makes the id match
@@ -85,26 +87,34 @@
   // passes and the signature check has to fail.
   sig_bit.signature[0] ^= 0x80;
 
+  // The reverse of `forged`: the release key's genuine signature with the other key's id. Only
+  // the id comparison can catch it.
+  auto misnamed = good;
+  misnamed.key_id = key(other_).key_id;
+  const std::string other_signer = "the signature was made with another key (key id " +
+                                   key_id_text(misnamed.key_id) + ", expected " + key_id_text(k.key_id) + ")";
+
   struct Case {
     const char* name;
     MinisignSignature sig;
+    bool names_signer;  // what `check_signer` answers, without the package
     std::string data;
     std::string error;
   } cases[] = {
-      {"flipped byte in the package", good, flipped, "the signature does not match the package"},
-      {"truncated package", good, content_.substr(0, content_.size() - 1),
+      {"flipped byte in the package", good, true, flipped, "the signature does not match the package"},
+      {"truncated package", good, true, content_.substr(0, content_.size() - 1),
        "the signature does not match the package"},
-      {"another key", signature(peers::minisign_sign(other_, package_)), content_,
-       "the signature was made with another key (key id " + key_id_text(key(other_).key_id) + ", expected " +
-           key_id_text(k.key_id) + ")"},
-      {"another key under this key's id", forged, content_, "the signature does not match the package"},
-      {"flipped signature bit", sig_bit, content_, "the signature does not match the package"},
-      {"edited trusted comment", comment, content_, "the signature's trusted comment has been altered"},
-  };
-  // The key id is compared before the signature: a foreign key is reported with both ids, while
-  // the relabelled one gets as far as the signature check and fails there.
+      {"another key", signature(peers::minisign_sign(other_, package_)), false, content_, other_signer},
+      {"this key's signature under another id", misnamed, false, content_, other_signer},
+      {"another key under this key's id", forged, true, content_, "the signature does not match the package"},
+      {"flipped signature bit", sig_bit, true, content_, "the signature does not match the package"},
+      {"edited trusted comment", comment, true, content_, "the signature's trusted comment has been altered"},
+  };
+  // The key id is compared before the signature: a foreign id is reported with both ids, whoever
+  // signed, while `forged` gets as far as the signature check and fails there.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(check_signer(k, c.sig).ok(), c.names_signer);
     auto r = verify_signature(k, c.sig, c.data);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), c.error);
